The LineFramer tests leave part of the overlong-line handling unchecked. Cover overlong lines that end at a lone CR, overlong lines in a row, and a CR that takes an LF line past the limit. The reset test should also verify its overlong reports, which it ignores today.

Reporting an overlong line is the only error that LineFramer raises, and these tests check it unevenly. ResetForgetsTheUnfinishedLine relies on "12345" passing the limit of 4, as its comment says, but it passes an empty lambda for the overlong callback. If feed() stopped reporting that line, the test would still pass, because it compares only the finished lines with "ab". The neighbouring overlong cases in the table use lf, and each of them expects a single report.

I count the reports in the reset test with a callback shared by all its feed() calls. The count must be 1 after "12345" and still 1 after reset() and "ab\n", so a missing report or a repeated one fails where it happens. I then feed "67890\n" and expect the count to reach 2, because reset() should forget the unfinished line but not the limit. The existing comparison of the finished lines stays as the last check, and it now also shows that "67890" is not handed on as a line.

The other gaps belong in the table, because it already records lines and "<overlong>" in one sequence, which pins their order as well as their number. With lfOrCr and a limit of 4, the chunks "12345" and "6\rab\r\n" should give "<overlong>", "ab" and an empty line: the lone CR ends the skipped line, and the final CR LF ends "ab" and then an empty line. With lf, "12345\n67890\nok" should give two reports and leave "ok" pending, which shows that the skipping state ends with each line.

The CR case sits at the boundary of the limit. Under lf a CR is an ordinary byte, so in "1234\r\n123\r\n" the first line has five bytes and is overlong, while "123\r" has exactly four and is kept. A framer that left the CR out of the count would hand on both lines. LineFramer already behaves this way in all of these cases, so only the tests have to change.

@@ -67,19 +67,30 @@
                     {"short", "<overlong>", "next"},
                     ""},
         FramingCase{"overlongUnfinishedLineReportedAtOnce", lf, 4, {"a\n12345"}, {"a", "<overlong>"}, ""},
-        FramingCase{"overlongLastLineLeavesNothingPending", lf, 4, {"123", "45", "6"}, {"<overlong>"}, ""}),
+        FramingCase{"overlongLastLineLeavesNothingPending", lf, 4, {"123", "45", "6"}, {"<overlong>"}, ""},
+        FramingCase{"overlongLineEndsAtALoneCr", lfOrCr, 4, {"12345", "6\rab\r\n"}, {"<overlong>", "ab", ""}, ""},
+        // With lf, a CR is a byte of the line like any other, so "1234\r" passes the limit of 4.
+        FramingCase{"crCountsTowardsTheLimit", lf, 4, {"1234\r\n123\r\n"}, {"<overlong>", "123\r"}, ""},
+        FramingCase{"overlongLinesEachReported", lf, 4, {"12345\n67890\nok"}, {"<overlong>", "<overlong>"}, "ok"}),
     [](const testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
 
 TEST(LineFramer, ResetForgetsTheUnfinishedLine)
 {
     LineFramer framer(4);
     std::vector<std::string> lines;
+    std::size_t overlongCount = 0;
     const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto onOverlong = [&] { ++overlongCount; };
     // "12345" passes the limit of 4; reset() clears that state, so the following "ab\n" comes out
     // as a line of its own.
-    framer.feed("12345", onLine, [] {});
+    framer.feed("12345", onLine, onOverlong);
+    EXPECT_EQ(overlongCount, 1u);
     framer.reset();
-    framer.feed("ab\n", onLine, [] {});
+    framer.feed("ab\n", onLine, onOverlong);
+    EXPECT_EQ(overlongCount, 1u);
+    // The limit itself outlives reset(), so another line past it is reported again.
+    framer.feed("67890\n", onLine, onOverlong);
+    EXPECT_EQ(overlongCount, 2u);
     EXPECT_EQ(lines, std::vector<std::string>{"ab"});
 }
 
